SplitString, JoinStrings, JoinQuoted and ReplaceAll build their results without first making enough room for them. The joins and SplitString reserve nothing, and ReplaceAll reserves only the length of the source text, which is too little when the replacement is longer than what it replaces. Long lists and texts are therefore copied or moved repeatedly while they grow, and each growth step is another trip through the allocator hooks. These four functions should have sufficient room before they start filling the result. The returned strings and parts must stay exactly as they are today.

The functions in question all produce a fresh result that they own until they return it, and none of them plans for its size properly. JoinStrings and JoinQuoted start from an empty `joined` and append piece by piece. SplitString starts from an empty `parts` vector and calls `emplace_back` for every part. ReplaceAll does call `reserve`, but with `text.size()`, which is only right when the result is no longer than the source.

The cost is the usual one for growing containers. Whenever the capacity runs out, a larger buffer is allocated, the contents are transferred and the old buffer is freed. The growth is geometric, so this is not quadratic, but it is still several allocations where one would do. In this framework the memory of these strings goes through the allocator hooks, so every avoidable step also costs a hook call. All the information needed to avoid it is available before the first append.

ReplaceAll shows the gap best, because it looks as if it were already taken care of. The JSON writer calls it to turn "\n" into another newline string. Take a text of 10,000 bytes with 400 line breaks and the replacement "\r\n". Today 10,000 bytes are reserved, but the result needs 10,400, so a typical string implementation has to reallocate near the end and copy almost everything again, and it usually ends up with far more capacity than it needs. With the size worked out first, the reservation is 10,000 plus 400 times 1, which is 10,400, and the text is written once.

For ReplaceAll I only want to count when `to` is longer than `from`. If the replacement is shorter or equally long, `text.size()` is already an upper bound, and a second search through the text would buy nothing except a tighter fit. When counting is needed, it can start at `found`, since the first match is known at that point and nothing before it can match. The replacing loop itself stays as it is.

The alternative would be to remember the match positions during the count and reuse them when copying, which saves the second search. That needs a vector of positions, though, and that vector allocates and grows itself, so it brings back the very thing I am trying to remove. Two passes of `find` over the same text are simpler and need no extra memory.

The count has to follow the same rule as the loops that use it: left to right, resuming behind each match. Replacing "aa" by "bcd" in "aaa" is a good check. The match at position 0 is counted, the search continues at position 2, and the single remaining "a" does not match. The count is 1, the reservation is 3 plus 1, and the result "bcda" is 4 bytes long. A count that allowed overlaps would find 2 and reserve too much.

SplitString can use the same count. The number of parts is always the number of separators plus one, because the text behind the last separator is a part even when it is empty. For "a&b&c" with "&", the vector today grows from nothing as the three parts arrive; with the count of 2, it gets room for 3 at once. "a&" gives a count of 1 and room for "a" and "", and an empty text gives a count of 0 and room for its one empty part.

The count must not be given an empty needle, because `find` would then report the same position again and again. Both users are safe. SplitString returns the whole text for an empty separator before it reaches the reservation, so the new line has to stand behind that branch and not directly after the declaration of `parts`. ReplaceAll only gets to its reservation with a `found` that came from a real match, and I am relying on its early return for an empty `from`, which has to stay in front. I will state the condition in the comment on the helper, so that a later caller does not miss it.

The two joins are the same loop with and without quotes, so measuring them separately would mean writing the same sum twice. I prefer one internal function that takes a range of items, a separator and a quote, adds up the length, reserves it and then appends. JoinQuoted passes the whole vector, and JoinStrings passes its clamped range with an empty quote. The length is one separator fewer than there are items, two quotes per item, and the items themselves. For "x" and "y" with ", " and a single quote mark that is 2 plus 4 plus 2, so 8, which is exactly the length of `'x', 'y'`.

Subtracting one from the item count is the one dangerous spot, since the count is unsigned and an empty range would wrap around to a huge value. The shared function therefore returns an empty string before the arithmetic when the range is empty. That covers JoinQuoted with no items and JoinStrings with a count of 0. JoinStrings still needs its own check that `start` is inside the vector, because `remaining` would wrap otherwise. The way it derives `end` from `count` and `remaining` stays unchanged.

I leave SplitAny out on purpose. It appends to a vector that belongs to the caller and may already hold elements. Reserving the exact size on every call could defeat the geometric growth when somebody fills one vector through many calls, and reallocating it up front is riskier if the text happens to be a view into one of its elements. The comment at the top of the file should say that this difference is intended.

A test should pin down the contents first, because they must not move: joins with an empty range, a clamped count, an empty separator and a multi-character quote, splits with a trailing separator, and replacements that grow, shrink and keep the length. The overlapping "aaa" case with a longer replacement belongs there too, as it exercises the count. I would not assert exact capacities, since the standard library may round a reservation up. If allocations are to be checked, counting them through the allocator hooks is probably the better route.

@@ -3,12 +3,53 @@
  * The strings they produce are copies, so they outlive the views passed in. The two splitters
  * differ: SplitAny takes a set of single characters and drops empty parts, SplitString takes one
  * whole separator and keeps them.
+ * SplitString, the joins and ReplaceAll make enough room for the result before they fill it, so
+ * that it need not grow on the way. SplitAny appends to a vector of the caller, which may already
+ * hold elements, and leaves its growth to the vector.
  */
 #include "format_log/string_utils.h"
 
 #include <cctype>
 
 namespace vek {
+
+namespace {
+
+// How often needle occurs in text, counted left to right without overlap, which is how SplitString
+// and ReplaceAll walk the text. The needle must not be empty: it would be found at the same
+// position again and again, and the loop would never end.
+size_t CountOccurrences(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t found = text.find(needle);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find(needle, found + needle.size());
+  }
+  return count;
+}
+
+// The items from start up to, but not including, end, each enclosed in quote, separator between
+// them. An empty quote gives the bare items. The lengths are added up first, so the string is
+// allocated once.
+std::string JoinRange(const std::vector<std::string>& items, size_t start, size_t end,
+                      std::string_view separator, std::string_view quote) {
+  std::string joined;
+  // Without this, count - 1 would wrap for an empty range.
+  if (start >= end) return joined;
+  const size_t count = end - start;
+  size_t length = (count - 1) * separator.size() + 2 * count * quote.size();
+  for (size_t i = start; i < end; ++i) length += items[i].size();
+  joined.reserve(length);
+  for (size_t i = start; i < end; ++i) {
+    if (i != start) joined += separator;
+    joined += quote;
+    joined += items[i];
+    joined += quote;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void SplitAny(std::string_view text, std::vector<std::string>& out, std::string_view delimiters) {
   size_t at = 0;
@@ -34,6 +75,8 @@
     parts.emplace_back(text);
     return parts;
   }
+  // One part more than there are separators: the text behind the last one is a part too.
+  parts.reserve(CountOccurrences(text, separator) + 1);
   size_t at = 0;
   while (true) {
     const size_t found = text.find(separator, at);
@@ -47,29 +90,17 @@
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view separator,
                         uint32_t start, uint32_t count) {
-  std::string joined;
-  if (start >= parts.size()) return joined;
+  if (start >= parts.size()) return std::string();
   const size_t remaining = parts.size() - start;
   // Comparing count with what remains avoids adding two 32-bit values, which would wrap for the
   // default count: 5 parts from start 3 leave 2, so end is 5.
   const size_t end = start + (count < remaining ? count : remaining);
-  for (size_t i = start; i < end; ++i) {
-    if (i != start) joined += separator;
-    joined += parts[i];
-  }
-  return joined;
+  return JoinRange(parts, start, end, separator, "");
 }
 
 std::string JoinQuoted(const std::vector<std::string>& items, std::string_view separator,
                        std::string_view quote) {
-  std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) joined += separator;
-    joined += quote;
-    joined += items[i];
-    joined += quote;
-  }
-  return joined;
+  return JoinRange(items, 0, items.size(), separator, quote);
 }
 
 std::string JoinQuoted(const std::vector<std::string>& items, std::string_view separator,
@@ -100,7 +131,13 @@
   size_t found = text.find(from);
   if (found == std::string_view::npos) return std::string(text);
   std::string replaced;
-  replaced.reserve(text.size());
+  // Only a longer replacement lets the result outgrow the text, so only then is a second search
+  // worth its time. It starts at the first match, which is known already.
+  size_t length = text.size();
+  if (to.size() > from.size()) {
+    length += CountOccurrences(text.substr(found), from) * (to.size() - from.size());
+  }
+  replaced.reserve(length);
   size_t at = 0;
   while (found != std::string_view::npos) {
     replaced.append(text.substr(at, found - at));
